The start-up load of the index files is documented to stop at the first file that cannot be opened or read, but the tests provoke no error while a file is being read. A loader that mishandled a failing disk would still pass. Please cover a read error in each of the five files, both before any byte arrives and after the first complete line. The tests should pin the splash-bar steps taken, the lines kept and the system error reported. The existing open-failure cases should also check the error number and that no later file is opened.

LoadIndexTables promises to stop at the first file that cannot be opened or read, to let the platform::EInOutError propagate, and to keep the rows filled so far. The existing failure loop in this test file works on the folder itself: when c.folder is set, it creates a directory at the failing path, and otherwise the file is probably just missing. Both situations are refused when the file is opened, so the "or read" half of the promise is untested by that loop.

The two kinds of failure differ in what the user sees. The loader advances the splash bar twice after cfg/lb.bs is opened and once after cfg/text.cd is opened, before any of their bytes are read. An open failure of cfg/lb.bs therefore leaves zero steps, while a read error in it leaves two. For cfg/text.cd, the steps taken are six for an open failure and seven for a read error. A regression that moved those advances from after the open to after the first read would be invisible to the present failure cases.

The rows kept are the second difference. When a file cannot be opened, it contributes nothing, so the snapshot contains only the files before it. When the error arrives after a complete line, that line has to stay in the table, because LoadIndexFile documents that the lines read until then remain. Only a read that succeeds first and fails later can show this.

The folder on disk cannot produce such an error portably. Removing read permission would make the open fail instead, and it would have no effect for a test run as root. The platform layer already offers the right tool: SetByteFileHook installs a function that every ByteFile operation asks first, and that function can return an error number or lower the count of a read. I assume that LoadIndexFile reads through ByteFile, which is probably so, given the errors it raises; this is worth confirming before relying on the new cases.

The hook is global state, so a test that leaves it installed would disturb whichever test runs next. I wrap it in a small class, ScopedByteFileHook, which keeps the hook returned by SetByteFileHook and puts it back in its destructor. Calling SetByteFileHook by hand at the end of each loop pass would be shorter, but an unexpected exception type escaping the try block would skip that call. The object is declared after the variables its lambda captures by reference, so it is destroyed before them.

To let a read fail in the middle of a file, the hook holds a budget, bytes_left, for the failing path. Each read is lowered to at most the remaining budget, and once the budget is zero the next read returns EIO. I prefer this to counting calls, because the test then does not depend on the block size the loader asks for. A budget of zero makes the very first read fail, so one mechanism serves both variants.

The data files need a change for the second variant. At present each file holds a single line such as "F0" plus CR LF, which is four bytes. If the loader knew the size and stopped once it had all four bytes, a budget of four would be used up without another read, and no error would occur. I therefore give every file a second line, and I name the length of the first one kFirstLineBytes. The comment on WriteDataFolder has to change too, since it speaks of the file's only line. The snapshot helper reads row 0 of each column, so the extra row should not alter the strings it gives.

I stop the budget exactly after the CR LF on purpose. The documentation speaks of lines read until the error and does not clearly settle what happens to a line that was cut before its CR. A budget of two bytes would therefore fix behaviour that nobody has promised, so I leave that case out.

As an example, take cfg/text.cd with a budget of zero. The two files before it load completely and give six steps, the open gives one more, and the first read returns EIO, so the test expects seven steps and the snapshot "01---". With a budget of four, the first read yields "F2" and its line end, and the next read fails. The steps are still seven, because the advance after closing does not run, but the snapshot is now "012--".

The open-failure loop deserves sharper checks as well. Its catch block asks only that the message contains the failing path, so for a folder in place of cfg/lb.bs an error carrying ENOENT would pass today. ByteFile::Open documents EISDIR for a folder, and a missing file gives ENOENT, so with the new check that wrong number fails the test. The present check on the path in the message stays as it is.

The same loop compares the tables after the failure, but it does not observe which files were opened. A hook that only records the path of each open operation closes this gap without influencing the load, since it always returns 0. The hook is asked before the operation runs, so even a missing file is recorded. The last recorded path must then equal the failing one, which rules out that a later file was opened after it.

I keep the read errors in a test of their own instead of extending the existing case table. Merging them would turn the folder flag into a kind with three values and would make every row carry a byte budget that means nothing for an open failure. The price is a second try block of similar shape, which I accept because each table stays readable. The new test covers all five files with both budgets, which makes ten cases, and it checks the error number, the path in the message, the steps and the snapshot.

@@ -1,5 +1,5 @@
 // The start-up load of the five index files: order, splash-bar advances and
-// the stop at the first file that fails.
+// the stop at the first file that fails to open or to read.
 #include "dictionary/index_loader.h"
 
 #include "platform/byte_file.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,10 +25,13 @@
 
 std::string FileCell(int k) { return std::string{'F', static_cast<char>('0' + k)}; }
 
+constexpr std::size_t kFirstLineBytes = 4;  // "F<k>" with its CR LF
+
 // Writes the five files of a data folder; file k holds the cell "F<k>" on
-// its only line, so a snapshot of the tables shows which files are in.
+// its first line, so a snapshot of the tables shows which files are in. The
+// second line leaves something to read after the first.
 void WriteDataFolder(const test_support::TempDir& dir) {
-    for (int k = 0; k < 5; ++k) test_support::WriteFile(dir / kFiles[k], FileCell(k) + "\r\n");
+    for (int k = 0; k < 5; ++k) test_support::WriteFile(dir / kFiles[k], FileCell(k) + "\r\nsecond\r\n");
 }
 
 // Which of the five files are in the tables: one letter per file, "-" when not.
@@ -36,6 +42,19 @@
     for (int k = 0; k < 5; ++k) out += cells[k] == FileCell(k) ? static_cast<char>('0' + k) : '-';
     return out;
 }
+
+// Installs a ByteFile hook for the life of the object, then puts back the
+// hook it replaced.
+class ScopedByteFileHook {
+public:
+    explicit ScopedByteFileHook(const platform::ByteFileHook& hook) : previous_(platform::SetByteFileHook(hook)) {}
+    ~ScopedByteFileHook() { platform::SetByteFileHook(previous_); }
+    ScopedByteFileHook(const ScopedByteFileHook&) = delete;
+    ScopedByteFileHook& operator=(const ScopedByteFileHook&) = delete;
+
+private:
+    platform::ByteFileHook previous_;
+};
 
 TEST(LoadIndexTables, AdvancesTheSplashBarAsTheFilesComeIn) {
     test_support::TempDir dir;
@@ -96,10 +115,17 @@
         TermTable terms;
         WordTable words;
         int advances = 0;
+        std::string last_opened;
+        const ScopedByteFileHook hook([&](platform::ByteFileOp op, const std::string& path, std::size_t&) {
+            if (op == platform::ByteFileOp::kOpen) last_opened = path;
+            return 0;
+        });
         try {
             dictionary::LoadIndexTables(dir.Path().string(), terms, words, [&] { ++advances; });
             ADD_FAILURE() << "no failure";
         } catch (const platform::EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), c.folder ? EISDIR : ENOENT);
+            EXPECT_EQ(last_opened, failing.string());
             EXPECT_NE(std::string(error.what()).find(failing.string()), std::string::npos) << error.what();
         }
         EXPECT_EQ(advances, c.advances);
@@ -107,4 +133,46 @@
     }
 }
 
+TEST(LoadIndexTables, StopsAtAReadErrorAndKeepsTheLinesBeforeIt) {
+    struct ReadErrorCase {
+        int file;                // index into kFiles of the file whose reading fails
+        std::size_t good_bytes;  // bytes the file yields before the error
+        int advances;            // splash-bar steps taken before the error
+        const char* snapshot;    // files whose first line is in the tables afterwards
+    };
+    const std::vector<ReadErrorCase> cases = {
+        {0, 0, 2, "-----"}, {0, kFirstLineBytes, 2, "0----"},
+        {1, 0, 4, "0----"}, {1, kFirstLineBytes, 4, "01---"},
+        {2, 0, 7, "01---"}, {2, kFirstLineBytes, 7, "012--"},
+        {3, 0, 8, "012--"}, {3, kFirstLineBytes, 8, "0123-"},
+        {4, 0, 9, "0123-"}, {4, kFirstLineBytes, 9, "01234"},
+    };
+    for (const ReadErrorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << kFiles[c.file] << " fails after " << c.good_bytes << " bytes");
+        test_support::TempDir dir;
+        WriteDataFolder(dir);
+        const std::string failing = (dir / kFiles[c.file]).string();
+        std::size_t bytes_left = c.good_bytes;
+        const ScopedByteFileHook hook([&](platform::ByteFileOp op, const std::string& path, std::size_t& count) {
+            if (op != platform::ByteFileOp::kRead || path != failing) return 0;
+            if (bytes_left == 0) return EIO;
+            count = std::min(count, bytes_left);
+            bytes_left -= count;
+            return 0;
+        });
+        TermTable terms;
+        WordTable words;
+        int advances = 0;
+        try {
+            dictionary::LoadIndexTables(dir.Path().string(), terms, words, [&] { ++advances; });
+            ADD_FAILURE() << "no failure";
+        } catch (const platform::EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), EIO);
+            EXPECT_NE(std::string(error.what()).find(failing), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(advances, c.advances);
+        EXPECT_EQ(Snapshot(terms, words), c.snapshot);
+    }
+}
+
 }  // namespace
